The console fuzz target can only put its drives together in the fixed ways its numbered machines spell out, so the fuzzer cannot itself decide which drive carries which revision or which one fails. The input should be able to choose, for each CD-R/RW drive of the machine, another revision and whether it is sound, refuses a bank or fails its flash write. Inputs that do not ask for this must keep their meaning. The upgrade-count, flashed-state and upgrades-shown failure messages should describe the drives concerned, since the machine number alone no longer does.

An input here is a control byte followed by standard input. Bits 0 to 2 pick the machine, bit 3 picks the package's ID and bit 4 picks a package whose bytes do not sum to its checksum. Bits 5 to 7 have no documented meaning and nothing in the entry point tests them. The drives come from `machine(control & 7)` by const reference, so the fuzzer picks one of eight numbered machines and has no say beyond that.

That is a real limit for a target whose subject is the prompt. What an answer should do depends on which drive it names, whether that drive's revision fits the package, and whether an earlier pass has ended the run. If those properties are fixed per machine, the fuzzer can explore words freely but meets only the combinations somebody wrote down. A failing drive next to one with an unsuitable revision, in an arbitrary order, is what it should be able to build for itself.

More numbered machines would be the obvious alternative, but I reject it. Bits 0 to 2 are full at eight, and a handwritten list grows much faster than its coverage when four positions each have several revisions and several faults. Letting the input supply a full drive description as text is worse: most mutations would be malformed, and a malformed machine text already makes `machine` abort. A compact binary form in which every value is valid suits a fuzzer better.

So bit 5 will say that two bytes follow the control byte. The first holds revisions and the second holds faults, with two bits for each position and position 0 lowest. The value 0 always leaves that property as the machine has it. A fuzzer can therefore reach the varied form by flipping one bit, and can then change one property of one drive with one more mutation. Four positions at two bits fill a byte exactly, so no bits are wasted and no value needs rejecting.

The revisions I offer are RW10, RW11 and rw10. They cover the interesting relations to the package ID `RW10A`, whose first four characters are what the gate looks at: an exact match, a different number and a difference of case only. I do not want raw revision bytes from the input. Unprintable revisions raise questions about how drives are identified and displayed, which are separate from how answers are handled. What fits is still for `id_fits` to decide, so I add no second opinion about the gate.

For faults, the values after 0 are a sound drive, a drive that refuses bank 3 with sense key 2, and a drive that fails its flash write. The sound value matters because a machine may contain a faulty drive already, and the fuzzer should be able to repair it. I deliberately do not let the input pick the refused bank. Which bank fails is a question about the upgrade itself; for the prompt, what counts is that the pass fails. The two failures still differ usefully, because one stops in the middle of the banks and the other comes after the last one.

Setting a fault has to clear the earlier one first. If the machine's drive refuses a bank and the input asks for a flash failure, leaving `fail_bank` as it was would give a drive with both faults, and the bank refusal would hide the requested one. Resetting `fail_bank` to `SIM_NO_BANK` and `fault` to `SIM_FAULT_NONE` before applying the choice keeps each value's meaning independent of the machine. Only drives of kind `SIM_CDRW` are touched, since the other kinds do not take the firmware at all.

The table behind `machine` is read once and shared by all runs, so the changes must never be written into it. Otherwise one input would alter the machine for the next, and a saved crash would not reproduce alone. I therefore take a copy of the drives in the entry point and change the copy. It is some kilobytes, because each configuration has a save path buffer of 4,096 bytes, but that is small beside running the whole program. Both the attach loop and the `expect` call then use the same `drives`, so the simulated machine and the model cannot disagree about what was asked for.

`expect` probably needs nothing new. It is handed the configurations, and it should take each drive's revision and its two kinds of fault from there instead of from the machine number. That still has to be confirmed before relying on it, and it is also why I restrict the faults to a bank refusal and `SIM_FAULT_FLASH`. A stuck drive or a missing interrupt would need its own thinking about timeouts and packets that were not taken.

Take the bytes 28h, 20h, 03h followed by "0\n2\n". Today bit 5 is ignored, so standard input begins with a blank and the byte 03h, and the first word is that byte glued to the "0". With the change, the control byte still means machine 0 and the `RW10A` package, but 20h gives position 2 the value 2, which is RW11, and 03h gives position 0 the value 3, a failing flash write. Standard input is then exactly "0\n2\n". Positions that hold no CD-R/RW drive ignore their bits.

Short inputs need care. With 20h alone there are no bytes left for the changes; with 20h, 01h there is only the revision byte. I read missing bytes as zero, so both are valid: the first leaves the machine unchanged, and the second asks for RW10 at position 0 and leaves the faults alone. In both cases the start of standard input is capped at `size`, so the string is empty and its length cannot wrap around. Today the second input hands the program the single byte 01h instead.

Inputs with bit 5 clear keep their meaning entirely: standard input still starts at the second byte and the drives are the machine's. A saved input that happens to have bit 5 set will read differently from now on, because its first two text bytes become drive changes. I accept that, since any selector has to claim some bit and these were never described as carrying anything. The length limit is no problem either: with inputs of 128 bytes, three bytes of head leave 125, still well beyond the 79 characters of an answer.

The failure messages have to follow. "The drive at 2 was upgraded 1 times, chosen 0 times" was enough when the control byte identified every drive, but now a reader would have to decode two packed bytes by hand. I will put the revision and any fault in parentheses after the position, as in "the drive at 2 (RW11) was upgraded 1 times, chosen 0 times". The upgrade count on the screen concerns all drives together, so that message lists each CD-R/RW drive. `FUZZ_CHECK` uses its message arguments only when the condition is false, so passing runs pay nothing for building these strings.

What a replay should pin down is the mapping itself. Useful seeds are one with bit 5 clear, one with each revision at a position that holds a CD-R/RW drive, one per fault value followed by an answer naming a second drive, and the two truncated forms. A fault value of 1 on a machine with a failing drive is worth keeping as well, because it shows that the earlier fault is really cleared. No existing condition changes, so the same promises are simply held against more machines.

@@ -5,10 +5,17 @@
 // then holding the package's firmware byte for byte; 100 answers in a row that
 // start no upgrade end the input.
 //
-// Input: a control byte, then standard input.
+// Input: a control byte, with its bit 5 two bytes of changes to the drives, then
+// standard input.
 //   control bits 0-2  the machine (below)
 //           bit 3     the package's ID: "RW10A" (else "    A", any revision)
 //           bit 4     a package whose bytes do not sum to its checksum
+//           bit 5     the changes follow: a byte of revisions, a byte of faults
+// Each byte of changes holds two bits per position, position 0 lowest, and 0
+// leaves the drive as the machine has it. They concern the cdrw drives only:
+//   revision 1 RW10, 2 RW11, 3 rw10
+//   fault    1 none, 2 bank 3 refused, 3 the flash write fails
+// Bytes of changes that the input is too short for read as 0.
 // The drives take each bank whole, in 8,192-byte blocks; inputs stay short
 // (fuzz/run: 128 bytes, room for a word longer than the program's answer
 // buffer), so that a run holds a few dozen upgrades at most.
@@ -57,6 +64,77 @@
         read[n] = true;
     }
     return table[n];
+}
+
+// What the input may change about the cdrw drives of its machine. The values are
+// few on purpose: this target is about the prompt, to which it matters whether a
+// drive's revision fits and whether its upgrade fails, not at which bank.
+constexpr const char *other_revisions[4] = {
+    nullptr,  // the machine's own
+    "RW10",
+    "RW11",
+    "rw10",
+};
+
+enum drive_fault : uint8_t {
+    FAULT_AS_MACHINE = 0,
+    FAULT_NONE,   // sound, even where the machine's drive is not
+    FAULT_BANK,   // refuses a bank in the middle of the firmware
+    FAULT_FLASH,  // takes every bank, then fails to write its flash
+};
+constexpr uint16_t REFUSED_BANK = 3;
+constexpr uint8_t REFUSED_SENSE = 2;
+
+struct drive_changes {
+    uint8_t revisions;
+    uint8_t faults;
+};
+constexpr size_t CHANGES_SIZE = 2;
+
+// The changes at the start of `data`; bytes past its end read as 0.
+drive_changes read_changes(const uint8_t *data, size_t size)
+{
+    drive_changes changes = {};
+    if (size > 0)
+        changes.revisions = data[0];
+    if (size > 1)
+        changes.faults = data[1];
+    return changes;
+}
+
+// The two bits of `byte` that belong to position `pos`.
+uint8_t bits_of(uint8_t byte, uint8_t pos)
+{
+    return (uint8_t)((byte >> (2 * pos)) & 3);
+}
+
+void change_fault(SimDriveConfig &cfg, uint8_t fault)
+{
+    if (fault == FAULT_AS_MACHINE)
+        return;
+    // The machine's own fault goes first, so that it cannot hide the chosen one.
+    cfg.fail_bank = SIM_NO_BANK;
+    cfg.fault = SIM_FAULT_NONE;
+    if (fault == FAULT_BANK) {
+        cfg.fail_bank = REFUSED_BANK;
+        cfg.fail_sense = REFUSED_SENSE;
+    } else if (fault == FAULT_FLASH) {
+        cfg.fault = SIM_FAULT_FLASH;
+    }
+}
+
+// Applies `changes` to a run's own copy of its machine's drives.
+void change_drives(machine_drives &drives, const drive_changes &changes)
+{
+    for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+        SimDriveConfig &cfg = drives.cfg[pos];
+        if (cfg.kind != SIM_CDRW)
+            continue;
+        const char *revision = other_revisions[bits_of(changes.revisions, pos)];
+        if (revision != nullptr)
+            memcpy(cfg.revision, revision, sizeof cfg.revision);
+        change_fault(cfg, bits_of(changes.faults, pos));
+    }
 }
 
 bool white(char c)
@@ -158,6 +236,31 @@
     return e;
 }
 
+// A drive as a broken promise describes it: its revision and what it does wrong.
+std::string drive_words(const SimDriveConfig &cfg)
+{
+    std::string words = cfg.revision;
+    if (cfg.fail_bank != SIM_NO_BANK)
+        words += ", refuses bank " + std::to_string(cfg.fail_bank);
+    if (cfg.fault == SIM_FAULT_FLASH)
+        words += ", fails its flash write";
+    return words;
+}
+
+// Every cdrw drive of the run in those words, each behind its position.
+std::string cdrw_words(const machine_drives &drives)
+{
+    std::string words;
+    for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+        if (drives.cfg[pos].kind != SIM_CDRW)
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += std::to_string(pos) + " (" + drive_words(drives.cfg[pos]) + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,9 +270,16 @@
     uint8_t control = data[0];
     const char *id = control & 8 ? "RW10A" : "    A";
     const package_file &pkg = tiny_package(id, control & 16);
-    std::string input((const char *)data + 1, size - 1);
-
-    const machine_drives &drives = machine(control & 7);
+
+    // A copy: the changes are this run's, the table serves every run.
+    machine_drives drives = machine(control & 7);
+    size_t head = 1;
+    if (control & 32) {
+        change_drives(drives, read_changes(data + 1, size - 1));
+        head = size > 1 + CHANGES_SIZE ? 1 + CHANGES_SIZE : size;
+    }
+    std::string input((const char *)data + head, size - head);
+
     fresh_machine(sim_default_machine(), input);
     for (uint8_t pos = 0; pos < SIM_IDE_POSITIONS; ++pos)
         if (drives.cfg[pos].kind != SIM_NO_DRIVE)
@@ -196,9 +306,11 @@
         uint16_t mode_sense = sim_drive_packet_count(pos, 0x5A);
         bool whole_log = sim_drive_log_count(pos) <= SIM_LOG_SIZE;
         FUZZ_CHECK(whole_log ? mode_sense == e.passes[pos] : mode_sense <= e.passes[pos],
-                   "the drive at %u was upgraded %u times, chosen %u times", pos, mode_sense, e.passes[pos]);
+                   "the drive at %u (%s) was upgraded %u times, chosen %u times", pos,
+                   drive_words(*cfg).c_str(), mode_sense, e.passes[pos]);
         all_passes += e.passes[pos];
-        FUZZ_CHECK(sim_drive_flashed(pos) == e.flashed[pos], "the drive at %u flashed: %d, expected: %d", pos,
+        FUZZ_CHECK(sim_drive_flashed(pos) == e.flashed[pos],
+                   "the drive at %u (%s) flashed: %d, expected: %d", pos, drive_words(*cfg).c_str(),
                    sim_drive_flashed(pos), e.flashed[pos]);
         if (e.flashed[pos])
             check_flash(pos, image);
@@ -208,6 +320,7 @@
     for (size_t at = out.find("downloading firmware"); at != std::string::npos;
          at = out.find("downloading firmware", at + 1))
         ++shown;
-    FUZZ_CHECK(shown == all_passes, "%zu upgrades shown, %zu chosen", shown, all_passes);
+    FUZZ_CHECK(shown == all_passes, "%zu upgrades shown, %zu chosen, with the drives %s", shown, all_passes,
+               cdrw_words(drives).c_str());
     return 0;
 }
